The control tests check settings in one direction only. A control is hidden, disabled or made to stop following its parent, but what happens when that is undone is hardly checked. A control that follows its parent once and then stops, or a hidden strip that never gets its space back, would still pass. Please extend the existing tests to cover the way back for colour, font and hints taken from the parent, for enabling, for showing aligned and tabbed controls again, for making a rolled-up form tall again, and for clicks on a re-enabled control.

The tests in question all take a control out of some arrangement and then mostly stop. The colour and font test switches `ParentFont` back on and compares the values that the control has at that moment. The hint test ends when `IsHintShown()` is false. The alignment test ends with `Top` hidden, the tab test ends with `W[2]` focused, and the layout test ends after one click on the strip. None of them goes on to check that the arrangement works again once the setting is undone, so a break in that half would go unnoticed.

The colour case is the subtlest. `SetColor` is documented to clear `ParentColor`. Suppose `SetParentColor(true)` fetched the parent's colour through `SetColor`, and so cleared the flag again. `L->Color()` would still be `clLime` and the present check would pass, yet the next change of the form would never reach `L`. Comparing values immediately after the switch cannot tell a lasting link from a single copy.

I therefore check both flags after the switch, clear the log and change the form once more. With `Form->SetColor(clRed)` and a font height of -13, `L` must show `clRed` and -13, and its log must hold exactly "color" and "font". In the faulty case above, the present lines see `clLime` and pass, while the new ones find `ParentColor()` false and the colour still `clLime`. Clearing the log first matters, because switching the flags on probably sends notifications of its own, and I do not want to pin how many. The caption check that follows clears the log again, so it is not affected.

The same test disables `L` and expects "text" and "enabled". I enable it again with an empty log and expect a single "enabled". `SetEnabled` is documented as sending `CM_ENABLEDCHANGED`, without a distinction between the two directions, so a version that reports only the disabling would be wrong, and so far nothing in these lines would show it.

For hints, `L` has its own false value at the end, and `ParentShowHint()` is false. Setting `ParentShowHint` back to true must make `IsHintShown()` true, since the form still shows hints. I then turn the form's hints off and expect false. That second step shows that `L` reads the form's present setting and has not merely been left with true.

In the alignment test, hiding `Top` moves `Left` to 0. Showing `Top` again must give it `Rect(0, 0, 274, 19)` and put `Left` back at 19. If showing a control did not trigger a new layout, `Left` would stay at 0. The present lines accept that, because they end at 0, whereas the new check fails.

The client control has been squeezed to a height of 0 by then, so this is also the place to make the form tall again. I hide `Bottom` before setting the height to 235. Whether a bottom strip keeps its thickness while there is no room for it is a separate question that I would have to check in the layout code, and this test should not depend on the answer. With `Bottom` out of the way the result is simple: `Left` must be `Rect(0, 19, 32, 235)` and `Client` must be `Rect(32, 19, 274, 235)`.

For tabbing, the focus is on `W[2]` after the last keystroke. I show `W[0]` again, expect its tab order to be 1 still, and press Tab twice. The focus must go to `W[0]` and then to `W[1]`. If the hidden control had lost its place, the first Tab would go straight to `W[1]` and the check on `W[0]` would fail. Checking the number as well separates a lost position from a control that keeps its position but is still skipped.

In the layout test I disable the strip, click it and expect `Clicks` to stay at 1, then enable it, click and expect 2. The form does detect double clicks, and a second press that is close enough in time and place may arrive as a double click instead of a click. I therefore place the clicks at horizontal offsets 60 and 30, after the first one at 5, so that neighbouring clicks are at least 30 pixels apart. That is probably far beyond any tolerance for a double click. All three points lie on the strip, which spans the form's width of 80.

I considered separate tests for the way back, but each would have to rebuild the same controls and repeat the first half just to reach the starting state. Continuing from where the existing tests end is shorter and keeps both directions side by side. The existing expectations stay as they are, and the new steps use calls that the controls already offer.

@@ -113,6 +113,16 @@
   EXPECT_EQ(L->Color(), clLime);
   EXPECT_EQ(L->Font()->Height(), -20);
   EXPECT_EQ(L->Font()->Name(), Form->Font()->Name());
+  // This is more than a single copy: the flags stay on, and later changes of the form arrive again,
+  // with one notification each.
+  EXPECT_TRUE(L->ParentColor());
+  EXPECT_TRUE(L->ParentFont());
+  L->Log.clear();
+  Form->SetColor(clRed);
+  Form->Font()->SetHeight(-13);
+  EXPECT_EQ(L->Color(), clRed);
+  EXPECT_EQ(L->Font()->Height(), -13);
+  EXPECT_EQ(L->Log, (std::vector<std::string>{"color", "font"}));
 
   L->Log.clear();
   L->SetCaption("&Help");
@@ -120,6 +130,11 @@
   L->SetCaption("&Help");
   L->SetEnabled(false);
   EXPECT_EQ(L->Log, (std::vector<std::string>{"text", "enabled"}));
+  // Enabling the control again is a change as well and is reported in the same way.
+  L->Log.clear();
+  L->SetEnabled(true);
+  EXPECT_TRUE(L->Enabled());
+  EXPECT_EQ(L->Log, (std::vector<std::string>{"enabled"}));
 }
 
 TEST_F(ControlsTest, ShowHintFollowsTheParent) {
@@ -131,6 +146,12 @@
   // parent, even though the form still shows hints.
   L->SetShowHint(false);
   EXPECT_FALSE(L->ParentShowHint());
+  EXPECT_FALSE(L->IsHintShown());
+  // Once it follows the parent again, the form's setting decides, whether that is on or off.
+  L->SetParentShowHint(true);
+  EXPECT_TRUE(L->ParentShowHint());
+  EXPECT_TRUE(L->IsHintShown());
+  Form->SetShowHint(false);
   EXPECT_FALSE(L->IsHintShown());
 }
 
@@ -163,6 +184,17 @@
   // A hidden control gives up its space, so Left moves up from 19 to 0.
   Top->SetVisible(false);
   EXPECT_EQ(Left->Top(), 0);
+  // Shown again, it takes its strip back and pushes Left down to 19.
+  Top->SetVisible(true);
+  EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 274, 19));
+  EXPECT_EQ(Left->Top(), 19);
+  // Making the form tall again gives the squeezed controls their rows back. Bottom is hidden first,
+  // so Left and Client reach down to the form's lower edge at 235.
+  Bottom->SetVisible(false);
+  Form->SetHeight(235);
+  EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 274, 19));
+  EXPECT_EQ(Left->BoundsRect(), Rect(0, 19, 32, 235));
+  EXPECT_EQ(Client->BoundsRect(), Rect(32, 19, 274, 235));
 }
 
 TEST_F(ControlsTest, TabOrderAndFocus) {
@@ -190,6 +222,15 @@
   H->KeyStroke(VK_TAB);
   Application->ProcessMessages();
   EXPECT_TRUE(W[2]->Focused());
+  // Shown again, W[0] still has its place in the order and gets its turn between the other two.
+  W[0]->SetVisible(true);
+  EXPECT_EQ(W[0]->TabOrder(), 1);
+  H->KeyStroke(VK_TAB);
+  Application->ProcessMessages();
+  EXPECT_TRUE(W[0]->Focused());
+  H->KeyStroke(VK_TAB);
+  Application->ProcessMessages();
+  EXPECT_TRUE(W[1]->Focused());
 }
 
 // A form read from its stored layout.
@@ -263,6 +304,16 @@
   H->Click(LayoutForm->Left() + 5, LayoutForm->Top() + 5);
   Application->ProcessMessages();
   EXPECT_EQ(LayoutForm->Clicks, 1);
+  // A disabled strip gets no click, and enabling it brings the handler back. The clicks land well
+  // apart from each other, so that no two of them are taken for a double click.
+  LayoutForm->Strip->SetEnabled(false);
+  H->Click(LayoutForm->Left() + 60, LayoutForm->Top() + 5);
+  Application->ProcessMessages();
+  EXPECT_EQ(LayoutForm->Clicks, 1);
+  LayoutForm->Strip->SetEnabled(true);
+  H->Click(LayoutForm->Left() + 30, LayoutForm->Top() + 5);
+  Application->ProcessMessages();
+  EXPECT_EQ(LayoutForm->Clicks, 2);
 }
 
 }  // namespace
